The first echo stage of TwoLevelAEC refreshes too few bins per call unless the bin count is a multiple of 16. With fewer than 16 bins it refreshes none, so that stage never adapts. With other counts, such as 31, a full round takes longer than the intended 16 blocks. Each bin should come round every 16 blocks for any bin count, with results unchanged for multiples of 16.

The constructor sets `binsperblock` to `K / 16`, and `process` runs its refresh loop exactly that many times per call. The comment beside the assignment states the intent: with 320 bins, 20 are refreshed per call and each bin comes round every 16 blocks. The integer division keeps that promise only when K is a multiple of 16. For any other count the remainder is dropped on every call, so the round gets longer, and below 16 bins the quotient is zero and the loop body never runs. The canceller still accepts such a size without complaint, and the first stage then probably contributes no echo estimate at all, which leaves the work to the second stage.

The simplest repair would be to round the division up, or to force at least one bin per call. Forcing a minimum of one leaves the slow round at 31 bins as it is. Rounding up makes rounds too short instead: with 17 bins it would refresh two per call and finish in about eight and a half blocks, and a single bin would be refreshed on every call. The per-bin cores probably forget by a fixed factor each time they run, so the refresh interval also sets how long they remember. I therefore want the interval itself to stay at 16 blocks, not merely to have an upper limit.

Carrying the remainder between calls does this. Each call adds `numbins` to `refreshcarry`, refreshes one bin for every whole 16 in it, and keeps the rest. Over 16 calls the refreshes add up to exactly `numbins` and the carry is back at zero, so the cursor, which presumably wraps at the last bin, visits each bin once per round at the same point in the round. The constant and the carry sit together in `TwoLevelAECPrivate`, and `binsperblock` goes away because the number is no longer fixed per instance.

With 320 bins, the present code gives 20 refreshes per call. The new code also gives 320 / 16 = 20 with nothing left over, so the order and timing of refreshes are identical. With 8 bins, the present code gives 0 forever, while the new code alternates between 0 and 1 and covers all eight bins in 16 calls. With 31 bins, the present code refreshes 1 per call and needs 31 calls, whereas the new code does 1 on the first call and 2 on each of the next 15. The cost is at most one extra refresh in a call, and since the carry stays below 16, a call can never refresh more bins than exist.

A test should feed a small canceller, say 8 bins, an echo that spans several blocks and check that the echo is reduced beyond what a single block's filter can reach. A second case should confirm that output for a multiple of 16 bins is unchanged. The existing checks on `transformSize` and `mixerTaps` are unaffected, because neither value depends on the refresh schedule.

@@ -69,7 +69,12 @@
     int taps;  // a
     // Length of the second transform, in blocks: a power of two no smaller than twice the taps.
     int N;
-    int binsperblock;
+    // Calls in which every bin is refreshed once. With 320 bins, 20 are refreshed per call; for 16
+    // taps the 16 blocks are half of the 32-block window.
+    static constexpr int refreshblocks = 16;
+    // Part of the bin count, in sixteenths of a bin, that earlier calls could not turn into a whole
+    // refresh. It stays below refreshblocks and is zero again after each full round.
+    int refreshcarry = 0;
     std::unique_ptr<ComplexTensor3> history;
     std::unique_ptr<ComplexTensor3> refhistory;
     std::unique_ptr<ComplexVector> seq;
@@ -114,9 +119,6 @@
     p->numbins = K;
     p->taps = a;
     p->N = N;
-    // With 320 bins, 20 are refreshed per call and each bin comes round every 16 blocks; for 16
-    // taps that is half of the 32-block window.
-    p->binsperblock = K / 16;
     p->history.reset(new ComplexTensor3(N, M, K));
     p->refhistory.reset(new ComplexTensor3(N, R, K));
     p->seq.reset(new ComplexVector(N));
@@ -190,7 +192,13 @@
     p->delayedref->pushRowSliceBack(ref);
 
     ComplexVector* seq = p->seq.get();
-    for (int n = 0; n < p->binsperblock; ++n) {
+    // Carries the remainder of the division to the next call, so that a bin count that is not a
+    // multiple of refreshblocks still gets round in that many calls. Dropping it would lengthen the
+    // round, and with fewer bins than refreshblocks no bin would ever adapt.
+    p->refreshcarry += p->numbins;
+    const int refreshes = p->refreshcarry / TwoLevelAECPrivate::refreshblocks;
+    p->refreshcarry %= TwoLevelAECPrivate::refreshblocks;
+    for (int n = 0; n < refreshes; ++n) {
         const int b = p->cursor;
         for (int m = 0; m < M; ++m) {
             p->history->getColumnFiber(m, b, seq);
